Handing a BPath its own text back is unsafe. With a path holding "/a/b", calling SetTo with that object's Path() and a leaf fails with B_BAD_VALUE and loses the path. Passing its Leaf() to SetTo, to the folder form of SetTo or to Append reads text that has already been cleared, so a right answer is luck. Giving a path the same leaf in another folder is an ordinary wish, and should work without a copy first. Please make these calls reliable. Status codes stay as they are, and a failed SetTo must still leave no previous path behind.

The trouble comes from the order of work in the text overload of SetTo. It calls Unset first and only then looks at path and leaf. If either pointer came from this same object, the string it points into has been cleared by the time it is read. The comment in Append says as much: SetTo clears fPath before reading its argument, so Append takes a copy of the base path.

That copy protects only half of Append's input. The base is safe, but the path argument goes on to SetTo as the caller gave it. If that argument is the object's own Leaf(), it still points into fPath, which SetTo clears before the join.

Take a path p that holds "/a/b" and call p.SetTo(p.Path(), "c"). Under the present lines Unset empties fPath, the test path[0] == '\0' then most likely sees the terminator that clearing wrote at the front, and the call returns B_BAD_VALUE. Path() is nullptr afterwards, so the caller has lost "/a/b" as well. Building the result first gives "/a/b/c" and B_OK.

The Leaf() case is quieter. For "/a/b" the leaf starts at index 3, and clearing a std::string probably writes only the terminator at index 0, so the "b" tends to survive in the buffer. Then p.Append(p.Leaf()) appears to work and gives "/a/b/b". The standard still counts that pointer as invalid once the string is cleared, so the result rests on how the library happens to clear its buffer. With the new order the answer is "/a/b/b" by construction.

The folder overload has the same fault in its leaf. It calls Unset at the top, asks the directory for its entry, turns that into a path, and only then passes leaf on. The call p.SetTo(&dir, p.Leaf()), meaning the same name in another folder, is probably the most natural way to run into this. The dir argument itself is no concern, because a BDirectory keeps its own path string.

I want one rule for the text and folder overloads: build the new path completely in a local string, then replace fPath. The text overload's checks, join and link resolution move into a file-local function, BuildPath, which returns a status and fills an output string only on success. SetTo then has a single place where the old path is let go, after the last read of either argument.

The smallest alternative is to copy path and leaf into strings at the top of every function that takes them. That needs extra care for a null pointer, which must remain distinct from a string for path and means "no leaf" for leaf, and it has to be repeated in three functions. Moving Unset further down the existing body is no better, because the body has several early returns and each of them would need its own Unset to keep a failure from leaving the old path in place. Separating the building from the storing removes both problems.

Failure behaviour has to stay exactly as it is. BuildPath leaves its output empty when it fails, so swapping that string into fPath and storing the status drops the previous path, just as the early Unset does today. For example, p.SetTo(p.Path(), "/x") still returns B_BAD_VALUE because the leaf starts with "/", and p is uninitialised afterwards. The swap also means that SetTo needs no branch for success and failure.

In the folder overload, a second local function, GetFolderPath, finds the folder's path and reports the same codes in the same order: B_BAD_VALUE for a null directory, then whatever GetEntry returns, then the status of the path made from the entry. When it fails, the overload calls Unset and stores that status. When it succeeds, the overload calls the text SetTo with leaf untouched, and fPath is still whole at that moment, so a leaf that points into it is read correctly.

Append becomes simpler as a consequence. Once SetTo reads everything before replacing fPath, Append can pass fPath.c_str() directly and the copy is no longer needed. Its own check in front stays where it is, so a null or absolute argument still returns B_BAD_VALUE and leaves the path alone, whereas a failure inside SetTo still leaves it uninitialised. In particular, p.Append(p.Path()) remains an error, because Path() always starts with "/".

The normalising steps themselves must not shift. An empty leaf still adds nothing, an empty result from NormalizePath still gives B_ERROR, and realpath still runs on text from which ".." has already been removed. With normalize set, p.SetTo(p.Path(), nullptr, true) becomes a usable way to resolve the links of a path in place. If the path does not exist, the call gives B_ENTRY_NOT_FOUND and the object ends up uninitialised, as it does for any other missing path.

The new guarantee is narrow, and the comments should say so. A pointer from Path() or Leaf() may be given to the same object's SetTo or Append, but once a call has replaced the path the pointer is dead, as it is today. After the swap the old text lives in SetTo's local string and goes away when SetTo returns. The comment in Leaf therefore keeps its warning and gains the exception, and the comment at the top stops claiming that each SetTo begins with Unset.

Other code should notice nothing else. Callers elsewhere in the program mostly hand Path() or Leaf() to a different object, such as a BEntry or a file class, and those calls do not depend on the order inside SetTo. The signatures stay the same, so the class declaration needs no change, and the two helpers sit in an unnamed namespace where they cannot clash with names in other files.

Tests should pin down the self-referential calls: SetTo with the object's own Path() and a leaf, SetTo with another folder and the object's own Leaf(), the folder overload with that Leaf(), and Append with it. Each is worth running with a short path and with one of a few dozen characters or more, because std::string may store the two differently. A failing SetTo that is given the object's own Path() should be checked for its status and for a null Path() afterwards. The existing expectations, such as B_BAD_VALUE for Append("/root") and B_NO_INIT for appending to an unset path, should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds absolute paths and keeps them as text with a status. The constructors and SetTo overloads
- * for folders, entries and refs obtain a path from their argument; the text overload joins,
- * normalises and stores. Each SetTo begins with Unset, so a failure never leaves the previous path
- * behind. An initialised path starts with "/", which Leaf relies on.
+ * for folders, entries and refs obtain a path from their argument; the text overload builds the new
+ * path in full before it replaces the old one, so its arguments may be text that this same object
+ * gave out through Path or Leaf. The same holds for the leaf of the folder overload and for Append.
+ * A SetTo that fails never leaves the previous path behind. An initialised path starts with "/",
+ * which Leaf relies on.
  */
 #include "Path.h"
 
@@ -16,6 +18,53 @@
 #include <string.h>
 
 #include "PathNames.h"
+
+namespace {
+
+// These functions never touch the BPath that is being set, because their arguments may point into
+// its text. outPath is written only on success.
+
+// Joins leaf, which may be null, to path and normalises the result.
+status_t BuildPath(const char* path, const char* leaf, bool normalize, std::string* outPath)
+{
+    // An empty leaf is allowed and adds nothing; one starting with "/" is refused rather than
+    // replacing path.
+    if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+        return B_BAD_VALUE;
+    // For example, "/a/b" with leaf "../c" is joined to "/a/b/../c" and becomes "/a/c". As path
+    // isn't empty here, an empty result means the working directory could not be read.
+    std::string full = kit::NormalizePath(leaf != nullptr ? kit::JoinPath(path, leaf) : std::string(path));
+    if (full.empty())
+        return B_ERROR;
+    if (normalize) {
+        char resolved[PATH_MAX];
+        // Any ".." was already removed as text, so "link/.." means the folder that holds the link,
+        // not the parent of its target.
+        if (realpath(full.c_str(), resolved) == nullptr)
+            return status_from_errno(errno);
+        full = resolved;
+    }
+    outPath->swap(full);
+    return B_OK;
+}
+
+// The path of the folder that dir stands for.
+status_t GetFolderPath(const BDirectory* dir, std::string* outPath)
+{
+    if (dir == nullptr)
+        return B_BAD_VALUE;
+    BEntry entry;
+    status_t status = dir->GetEntry(&entry);
+    if (status != B_OK)
+        return status;
+    BPath folder(&entry);
+    if (folder.InitCheck() != B_OK)
+        return folder.InitCheck();
+    *outPath = folder.Path();
+    return B_OK;
+}
+
+} // namespace
 
 BPath::BPath()
     : fStatus(B_NO_INIT)
@@ -48,42 +97,25 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-    Unset();
-    // An empty leaf is allowed and adds nothing; one starting with "/" is refused rather than
-    // replacing path.
-    if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
-        return fStatus = B_BAD_VALUE;
-    // For example, "/a/b" with leaf "../c" is joined to "/a/b/../c" and becomes "/a/c". As path
-    // isn't empty here, an empty result means the working directory could not be read.
-    std::string full = kit::NormalizePath(leaf != nullptr ? kit::JoinPath(path, leaf) : std::string(path));
-    if (full.empty())
-        return fStatus = B_ERROR;
-    if (normalize) {
-        char resolved[PATH_MAX];
-        // Any ".." was already removed as text, so "link/.." means the folder that holds the link,
-        // not the parent of its target.
-        if (realpath(full.c_str(), resolved) == nullptr)
-            return fStatus = status_from_errno(errno);
-        full = resolved;
-    }
-    fPath = full;
-    return fStatus = B_OK;
+    std::string full;
+    status_t status = BuildPath(path, leaf, normalize, &full);
+    // path and leaf may point into fPath, so it is replaced only now that both have been read.
+    // After a failure full is still empty, which drops the previous path.
+    fPath.swap(full);
+    return fStatus = status;
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-    Unset();
-    if (dir == nullptr)
-        return fStatus = B_BAD_VALUE;
-    BEntry entry;
-    status_t status = dir->GetEntry(&entry);
-    if (status != B_OK)
+    std::string folder;
+    status_t status = GetFolderPath(dir, &folder);
+    if (status != B_OK) {
+        Unset();
         return fStatus = status;
-    BPath folder(&entry);
-    if (folder.InitCheck() != B_OK)
-        return fStatus = folder.InitCheck();
-    // A null leaf gives the path of the folder itself.
-    return SetTo(folder.Path(), leaf, normalize);
+    }
+    // A null leaf gives the path of the folder itself. Any other may point into fPath, which is
+    // therefore still untouched here.
+    return SetTo(folder.c_str(), leaf, normalize);
 }
 
 status_t BPath::SetTo(const BEntry* entry)
@@ -119,9 +151,8 @@
     // uninitialised.
     if (path == nullptr || path[0] == '/')
         return B_BAD_VALUE;
-    // SetTo clears fPath before reading its argument, so it must be handed a copy.
-    std::string base = fPath;
-    return SetTo(base.c_str(), path, normalize);
+    // SetTo reads its arguments before it replaces fPath, so both may point into it.
+    return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const
@@ -134,7 +165,8 @@
     if (fStatus != B_OK)
         return nullptr;
     // For "/a/b" the last slash is at 2, so the leaf starts at 3. The pointer leads into fPath and
-    // is good only until the path changes.
+    // is good only until the path changes. It may be handed to SetTo or Append of this same object,
+    // which read it before they change the path.
     return fPath.c_str() + fPath.rfind('/') + 1;
 }
 
